The fuzzing dictionary contains the keys of the standard dictionaries but leaves out the keys of dictionaries stored inside them, so the fuzzer gets no hint of those names. Add an optional leading `--nested` argument that includes them at any depth. Without it, the output must stay the same.

`AddKeys` walks the entries of one dictionary and looks only at `entries[i].key`. The value next to the key is never examined, so when a standard dictionary holds another dictionary, the outer key is collected and the inner keys are not. Suppose `PSSystemDict` has a key `Outer` whose value is a dictionary with the key `Inner` and an integer key 3, and 3 maps to a dictionary with the key `Deep`. Today that part contributes only `Outer`. With `--nested` it contributes `Outer`, `Inner` and `Deep`.

I make this an option because the extra names can be numerous, and a larger dictionary is not better for every fuzzing run. Adding more roots to the list in `main` would be the alternative, but it needs a named pointer for each inner dictionary and would miss deeper ones. A recursive walk inside `AddKeys` reuses the existing key filter. It has to check the value before the test that skips integer keys, otherwise `Deep` would be lost behind the key 3.

PostScript dictionaries can contain themselves, directly or through one another, so the recursion needs a record of the dictionaries it has visited. One set shared by all the roots is enough: a dictionary reached a second time has already given its keys or is still being walked, and `names` is a set anyway. A null pointer for that record means the flat walk, which keeps the default path as it is. Only values of type `kDictType` are followed, so dictionaries inside arrays stay out.

The option has to be read after `fuzz::Start`, because that function may execute the process again with the same argument vector, and the option must still be in it. Once it is recognised, I advance `argv` and decrease `argc`, so that later code sees only file names from index 1. The one visible difference for an existing call is that a first argument spelled `--nested` no longer names an output file. A test should check that the default output is unchanged, that the nested output contains all of it, and that a dictionary that contains itself does not keep the walk from ending.

@@ -1,7 +1,8 @@
 // Writes the libFuzzer dictionary of the PostScript targets: every name the started interpreter
 // defines (the keys of systemdict and of the standard dictionaries, with the graphics module
 // loaded as in the targets) and every operator of the module tables, one quoted entry a line.
-//   postscript_names FILE...   writes the same dictionary to each FILE
+//   postscript_names [--nested] FILE...   writes the same dictionary to each FILE
+// --nested adds the keys of the dictionaries stored as values in those, at any depth.
 #include "fuzz_interpreter.h"
 #include "graphics/graphics.h"
 
@@ -30,9 +31,14 @@
     return entry + "\"";
 }
 
-void AddKeys(const PSDict *dict, std::set<std::string> *names) {
+// Adds the name keys of dict and, when seen is given, those of the dictionaries among its values,
+// at any depth. seen holds the dictionaries visited so far, as one may contain itself.
+void AddKeys(const PSDict *dict, std::set<std::string> *names, std::set<const PSDict *> *seen) {
     if (!dict || !dict->entries) return;
+    if (seen && !seen->insert(dict).second) return;
     for (int32_t i = 0; i < dict->count; ++i) {
+        const PSObject &value = dict->entries[i].value;
+        if (seen && PS_type(value) == kDictType) AddKeys(value.value.dict, names, seen);
         int32_t key = dict->entries[i].key;
         if (key <= 0 || PS_isintkey(key)) continue;
         std::string name = PS_nametext(PS_keyname(key));
@@ -49,10 +55,17 @@
     PSOperatorModule modules[] = {{}, PSGraph_Module(), {}};
     if (!PS_init("Fuzz", modules, 0)) return 1;
 
+    // Read only after fuzz::Start, which may run the process again with the whole argv.
+    bool nested = argc > 1 && std::string(argv[1]) == "--nested";
+    if (nested) {
+        --argc;
+        ++argv;
+    }
+    std::set<const PSDict *> seen;
     std::set<std::string> names;
     for (const PSDict *dict : {PSSystemDict, PSFilterDict, PSUserDict, PSGlobalDict, PSStatusDict,
                                PSErrorDict, PSErrorInfo}) {
-        AddKeys(dict, &names);
+        AddKeys(dict, &names, nested ? &seen : nullptr);
     }
     for (int m = 0; m < PSModuleCount; ++m) {
         for (const PSOperatorEntry *op = PSModules[m].names; op && op->name; ++op) {
